The published-properties tests press the up-down button of `Number` in its upper half alone, so a lower-half press that reports the wrong half to the form's handler, or steps the value the wrong way, goes unnoticed here. Cover the lower half too: the handlers bound in the resource should run in the same order, be told it is the lower half, and the value should drop by one increment.

The present test takes the first button control of `Number` and sends it `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the point 3, 1. That point is near the top edge, so the press counts as one on the upper half, and the test ends by expecting a value of 13. `TButtonDownEventEh` carries a `TopButton` argument, and the edit itself distinguishes an upper and a lower pressed half. A press that always passed true for `TopButton`, or always stepped upwards, would still satisfy this test.

I want the lower half in a test of its own. Appending a second press to the existing test would also work, but the expected call list would grow and the value would return to where it started. A final 12.5 says less than a value that has clearly moved down. With a freshly loaded form, the call list holds the entries of this one press, and the starting value is the 12.5 from the resource.

Both tests need the same pair of messages and differ only in the vertical coordinate, so I put the press into a small helper on the fixture, `PressHalf`. For the upper half it keeps y at 1. For the lower half it takes the height of the control minus 2, which is the mirror image of 1 when rows are counted from 0. A fixed number would tie the test to the current layout, whereas the height follows the button. If the button is 20 pixels high, for example, the lower press lands at y = 18. The x coordinate stays at 3 for both, and the existing test sends exactly the messages it sends today.

With the present lines, a press at 3, 1 raises the value from 12.5 to 13, and the handler is told that the top half was pressed. In the new test, the press near the bottom edge should give "ButtonPressed 0 / Number", then "Notified / Number", then "ButtonClicked / Number", and leave the value at 12. The order of press, change of value and click is the one that the existing test already states for this button, and I expect it to hold for both halves, because only the direction of the step should differ. I compare the whole list again, so that an additional call or a changed order fails as well.

I leave the displayed text out of the new test. The press may move the focus to the edit, and a focused number edit probably shows its text differently, so that check would be about formatting and not about the button. I also do not press at the minimum, because what happens at the limit is a separate question from which half was pressed. The remaining assumption is that the control already has its final height when the helper reads it. That is probably so, since the existing press at y = 1 already relies on a laid-out button to count as the upper half.

@@ -427,6 +427,14 @@
     {
         return ObjectAs<T>(Form->FindComponent(QString::fromLatin1(Name)));
     }
+    // Presses and releases the left mouse button on an up-down button, one pixel away from the top
+    // or the bottom row of the control. The lower point follows the height the layout gave it.
+    static void PressHalf(TEditButtonControlEh* Control, bool Upper)
+    {
+        const int y = Upper ? 1 : Control->GetHeight() - 2;
+        Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, y));
+        Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, y));
+    }
 
     // Also the owner of the controls the tests create with Form.get(), which is why those are not
     // deleted one by one.
@@ -613,10 +621,8 @@
     // The first button control belongs to Number's EditButton, which the resource makes an up-down
     // button; the plus button from EditButtons is a separate one.
     TEditButtonControlEh* upDown = number->ButtonControls().front().ButtonControl;
-    // The point 3, 1 lies near the top edge and so in the upper half, which is why the entry reads
-    // "ButtonPressed 1".
-    upDown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 1));
-    upDown->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 1));
+    // The upper half is pressed, which is why the entry reads "ButtonPressed 1".
+    PressHalf(upDown, true);
     // The whole list is compared, so an extra call or another order fails as well. For the up-down
     // button the order is press, change of value, click.
     EXPECT_EQ(Form->Calls,
@@ -627,6 +633,20 @@
     // One press of the upper half adds the Increment once: 12.5 + 0.5 = 13, well below the
     // MaxValue of 100.
     EXPECT_EQ(number->GetValue().AsDouble(), 13);
+}
+
+// The other half of the same button, on a form where nothing else has run: the handler has to be
+// told which half it was, and the value has to go the other way.
+TEST_F(PublishedPropertiesTest, TheLowerHalfOfTheUpDownButtonStepsTheValueDown)
+{
+    auto* number = Get<TDBNumberEditEh>("Number");
+    PressHalf(number->ButtonControls().front().ButtonControl, false);
+    // The same order as for the upper half, with 0 for TopButton.
+    EXPECT_EQ(Form->Calls, (QStringList{QStringLiteral("ButtonPressed 0 / Number"),
+                                        QStringLiteral("Notified / Number"),
+                                        QStringLiteral("ButtonClicked / Number")}));
+    // The Increment is taken off once: 12.5 - 0.5 = 12, well above the MinValue of 1.
+    EXPECT_EQ(number->GetValue().AsDouble(), 12);
 }
 
 // Asks for each pair of object and property whether a form would write it. Controls filled from
